The signing tests give Ed25519, BLAKE2b and scrypt text inputs, and none of those inputs holds a zero byte. Code that treated a message, password or salt as a C string and stopped at the first zero would still pass. Signed files and salts are raw binary, so such a fault would leave part of the data unsigned or ignored.

Please cover inputs with a zero byte in the middle for signing and verification, for both digest lengths, and for the scrypt password and salt. The existing known answers must stay checked.

The inputs near the places I want to change are all printable text or empty. `blake2b512` is checked on "abc", scrypt on "password" with the salt "NaCl", and the last Ed25519 check verifies an empty message. None of them can tell an implementation that honours the length of its `std::string_view` from one that passes `data()` to something that looks for a terminator. The declarations in `sys/signing.h` take views and spans, so the length is part of the contract, and that is the part I want pinned down.

This matters because of what these functions are for. A signature covers a file, and a file can hold any byte. If signing and verification both stopped at the first zero, they would agree with each other and every round trip would pass, yet the bytes after the zero could change freely. A salt is normally random, so a zero inside it is ordinary too.

I have no published answers for such inputs, and I do not want to paste digests whose origin nobody can check. Comparing results needs no new constants: I take one input with a zero inside, and several others that faulty code would confuse with it. The input is `zeroInside`, the hex text "610062", which decodes to the letter a, a zero byte and the letter b. The entries in `lookalikes` are "61", "6100", "6162" and "610063". Code that stops at a zero reads "61", "6100" and "610063" the same way as "610062", while code that drops zeros confuses it with "6162". The `bytes` helper builds its string from a pair of iterators, so the zero survives on the way into the tests.

Take a `blake2b512` that stops at a zero. On "abc" it gives the right digest, so the present check passes. Under the new test, `bytes("610062")` is cut to the single letter a, its digest equals the digest of `bytes("61")`, and `EXPECT_NE` fails. With a correct implementation the two digests differ and the test passes. I compare both digest lengths, because the header says that the 32-byte output comes from a different library in the native build, so one length says little about the other.

For Ed25519, I sign the `zeroInside` message once and first require that it verifies. This catches the case where only one of the two functions shortens the message. Then the same signature must be refused for each lookalike, which catches the case where both shorten it. With a shared cut, the signature over "610062" would also be accepted for "61", and that is exactly the failure I want to see. The seed is 32 bytes of value 7, since the test does not depend on a particular key.

The scrypt test changes the password and the salt separately, so a fault in one is not hidden by the other. There is one trap here: scrypt uses the password as an HMAC key, and HMAC pads a short key with zeros. A password followed only by extra zeros therefore derives the same bytes as the password alone, and a test that expected a difference there would be wrong. With "610062" the letter b follows the zero, so every lookalike remains a different key even after padding. I put this in a comment, because someone may later want to add a case with a trailing zero.

scrypt takes its salt as a span of `std::uint8_t`, and the existing test writes the `reinterpret_cast` inside the call. The new test needs that conversion three more times, so I move it into a small `asBytes` helper and use it in the known-answer test too. That test still passes the same four salt characters, cost, block size and parallelism, and its expected output is untouched.

The new scrypt cases keep cost 1024 and block size 8 but use parallelism 1 instead of 16, because they run nine derivations and need only inequality. Each derivation is asserted to succeed before its output is compared. `SCOPED_TRACE` names the lookalike in each loop, so a failure shows which confusion occurred.

@@ -27,6 +27,16 @@
 std::string bytes(std::string_view hex) {
   const auto decoded = base::hexDecode(hex).value();
   return {decoded.begin(), decoded.end()};
+}
+
+// "a", a zero byte, "b"; then the inputs that code which stops at the zero, or drops it, would take
+// for the same.
+constexpr std::string_view zeroInside = "610062";
+constexpr std::string_view lookalikes[] = {"61", "6100", "6162", "610063"};
+
+// The characters as scrypt takes its salt; valid as long as the text is.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The seed gives the public key and the signature, each compared with the known answer, and then
@@ -75,6 +85,19 @@
   EXPECT_FALSE(sys::ed25519Verify(junk, "", sys::Ed25519Signature{}));
 }
 
+// A signed file may hold any byte: what follows a zero is signed and checked too.
+TEST(Ed25519, ZeroByteDoesNotEndTheMessage) {
+  sys::Ed25519Seed seed;
+  seed.fill(7);
+  const auto publicKey = sys::ed25519PublicKey(seed);
+  const auto signature = sys::ed25519Sign(seed, bytes(zeroInside));
+  EXPECT_TRUE(sys::ed25519Verify(publicKey, bytes(zeroInside), signature));
+  for (const std::string_view hex : lookalikes) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(sys::ed25519Verify(publicKey, bytes(hex), signature));
+  }
+}
+
 // The shorter digest is not the longer one cut: BLAKE2b mixes the output length into its starting
 // state, so the two share no prefix.
 TEST(Blake2b, BothLengths) {
@@ -85,17 +108,40 @@
             "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
 }
 
+TEST(Blake2b, ZeroByteDoesNotEndTheMessage) {
+  for (const std::string_view hex : lookalikes) {
+    SCOPED_TRACE(hex);
+    EXPECT_NE(sys::blake2b512(bytes(hex)), sys::blake2b512(bytes(zeroInside)));
+    EXPECT_NE(sys::blake2b256(bytes(hex)), sys::blake2b256(bytes(zeroInside)));
+  }
+}
+
 TEST(Scrypt, Rfc7914Vector) {
-  const std::string salt = "NaCl";
   std::array<std::uint8_t, 64> out{};
   // An error converts to true, so ASSERT_FALSE means success. The size of `out` sets how many
   // bytes are derived. The cost 1024 with block size 8 needs 128 × 1024 × 8 bytes, 1 MiB.
-  ASSERT_FALSE(
-      sys::scrypt("password", {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()}, 1024, 8, 16, out));
+  ASSERT_FALSE(sys::scrypt("password", asBytes("NaCl"), 1024, 8, 16, out));
   EXPECT_EQ(
       base::hexEncode(out),
       "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830dac727afb94a83"
       "ee6d8360cbdfa2cc0640");
 }
 
+// The zero stands inside the password, not at its end: HMAC pads a short key with zeros, so a
+// password with only zeros added derives the same bytes.
+TEST(Scrypt, ZeroByteEndsNeitherPasswordNorSalt) {
+  const std::string whole = bytes(zeroInside);
+  std::array<std::uint8_t, 32> expected{};
+  ASSERT_FALSE(sys::scrypt(whole, asBytes(whole), 1024, 8, 1, expected));
+  for (const std::string_view hex : lookalikes) {
+    SCOPED_TRACE(hex);
+    const std::string other = bytes(hex);
+    std::array<std::uint8_t, 32> out{};
+    ASSERT_FALSE(sys::scrypt(other, asBytes(whole), 1024, 8, 1, out));
+    EXPECT_NE(out, expected);
+    ASSERT_FALSE(sys::scrypt(whole, asBytes(other), 1024, 8, 1, out));
+    EXPECT_NE(out, expected);
+  }
+}
+
 }  // namespace
